When the benchmark cannot set up its temporary directory or PLA files, it exits with status 1 and prints nothing, and a full disk can go unnoticed at that stage. It should stop there and say on stderr what failed and why, so the setup can be fixed.

Setup has two failure exits, and both are silent. If `dir.isValid()` is false, `main` returns 1 straight away. If a PLA file fails `open` or comes back short from `write`, it also returns 1. Someone running the benchmark sees an empty terminal and a nonzero status, with no clue whether the temporary location, a particular file or the disk is at fault. Qt already holds the reason in `errorString()` on both `QTemporaryDir` and `QFile`, so printing it is enough. I use `fprintf` to stderr, which keeps stdout for the timings.

The file check also has a gap that a message alone would not close. `QFile` buffers its writes, and the text for a six-variable function is small, at most 64 minterm lines plus a short header. `write` therefore normally returns `text.size()` before the system has taken any bytes. The real write happens when `file` is destroyed, where an error is lost. Calling `flush()` inside the check brings that error forward, while the path and the reason are still at hand. Opening the file as `Unbuffered` would also work, but an explicit flush leaves the open mode alone and is easier to explain in a comment. I separate opening from writing so that the message says which of the two went wrong.

Take a `TMPDIR` that names a missing directory. Today the result is status 1 and no output. With the change, the status is still 1, and stderr gets "cannot create a temporary directory: " followed by Qt's reason. Now take a disk that fills up at `f000.pla`. Today `write` probably reports the full size, the check passes and the path goes into `files`, so the trouble surfaces later, if at all. With the change, `flush()` returns false, and "cannot write", the path and the system's reason appear before `main` returns 1.

The exit status of these failures stays 1, and a successful setup prints nothing new. Flushing happens while the files are being prepared, so it should not touch the measured times. A check by hand should point `TMPDIR` at a missing directory and at a full file system, and confirm both the stderr line and status 1.

@@ -87,8 +87,11 @@
     // The directory and the files written into it are removed when `dir` goes out of scope at the
     // end of main.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        (void)std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                           qPrintable(dir.errorString()));
         return 1;
+    }
     // Because the seed is fixed, every run of the benchmark writes the same 200 files.
     std::mt19937 random(2024);
     std::vector<std::string> files;
@@ -106,9 +109,18 @@
             dir.filePath(QStringLiteral("f%1.pla").arg(i, 3, 10, QLatin1Char('0')));
         QFile file(path);
         const QByteArray text = QByteArray::fromStdString(PlaWriter::write(function));
-        // If a file cannot be opened or is written short, the whole benchmark exits with status 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // If a file cannot be opened or written in full, the whole benchmark says why and exits
+        // with status 1. QFile buffers so short a text, so a full disk shows only in flush().
+        if (!file.open(QIODevice::WriteOnly)) {
+            (void)std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                               qPrintable(file.errorString()));
             return 1;
+        }
+        if (file.write(text) != text.size() || !file.flush()) {
+            (void)std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                               qPrintable(file.errorString()));
+            return 1;
+        }
         files.push_back(QDir::toNativeSeparators(path).toStdString());
     }
 
